The charset tests check what DecodePage returns, but not what a user of a page gets. They do not check the label a page declares, whether well-formed UTF-8 is passed on uncopied, or whether a form field holds the decoded text once the page is parsed, saved and reopened. The cases that hide a koi8-r declaration would also pass if such a declaration were ignored everywhere. Please cover these points for UTF-8, windows-1252, koi8-r and Shift_JIS pages, so that a wrong decoding that reaches a filled form is caught. Existing checks stay.

The table test hands raw bytes to DecodePage and compares the chosen encoding, and then the text, with what a browser would give. That covers the decision itself, but it stops at the DecodedPage struct. The program does not fill in a DecodedPage. It fills in forms that it reaches through HtmlPage, so the interesting failures lie one step later, between the decoded text and the value of an input.

The first weakness is in the table. The cases under "Declarations a browser does not see" put a koi8-r declaration inside a comment, behind 1024 spaces or in a `<metadata>` element, and they expect utf-8. That is also the answer for a page with no declaration at all, so a decoder that ignored koi8-r everywhere would satisfy them. They need a counterpart in which the same declaration stands where a browser looks.

I use the same two bytes for that counterpart, because then the declaration is the only thing that differs. After the comment, the bytes \xC3\xA9 are read as utf-8 and give U+00E9. After a plain koi8-r declaration they must be read as koi8-r, where \xC3 is U+0446 and \xA9 is U+2558. The header states that a declared charset applies when the bytes decode in it, and only a page that declares none is tried as UTF-8. The declaration therefore wins, although the bytes are also well-formed UTF-8.

The 1024-byte window deserves a case from its inner side too. The tag `<meta charset=koi8-r>` is 21 bytes long, so after 1000 spaces it ends at byte 1021 and lies wholly inside the window. With 1024 spaces it starts just past the window and is not seen. I do not place a tag across the limit, because the header only says that the declaration is within the first 1024 bytes, and a test should not settle how a cut tag is treated.

The second weakness is as_given. The loop compares page.encoding and Text, and Text hides whether the bytes were passed through or converted. If the decoder copied every UTF-8 page, both comparisons would still hold. The header promises that well-formed UTF-8 without a mark is not copied, so I compare as_given with whether the expected text equals the bytes. For "<!-- <meta charset=koi8-r> --><p>\xC3\xA9" the two are equal and as_given must be true. For "<meta charset=x-bogus><p>\xE9" the text holds U+00E9 as two UTF-8 bytes, so the two differ and as_given must be false. An extra column in the table would only repeat what the two strings already say.

DeclaredCharset is public as well, and it answers a different question from DecodePage. It returns the label the page wrote, in lower case, while the encoding is what the bytes were read as. The ISO-8859-1 page shows the difference: its label is "iso-8859-1", but it is decoded as windows-1252. A short test of its own states this more clearly than the table could. It also repeats the comment, the `<metadata>` element and the 1024 spaces, all of which must give an empty label. I leave x-bogus out, because what the function returns for a label nobody knows still has to be checked in its implementation.

For the parsed page I build a form with one input whose value holds the interesting bytes. With value='Ren\xE9' and no declaration, Encoding() must be "windows-1252" and the input's value must be "Ren\u00e9". With an http-equiv declaration of Shift_JIS and the bytes \x83\x65, the value must be U+30C6. The declaration is still in the text that libxml2 receives after decoding, so a parser that acted on it would decode the text a second time. These cases would expose that. A UTF-8 byte-order mark in front of a koi8-r declaration is the sharpest case, because there the declaration is plainly wrong for the decoded text.

Saving belongs in the same test. Serialize writes in the encoding that an http-equiv declaration names, and otherwise in ASCII with character references. The file on disk can therefore differ from the input and must still read back as the same value. I save each page, open the file and compare the value again. I do not compare Encoding() after reopening, because the windows-1252 page is written as ASCII and is then legitimately read as utf-8. I do not compare the saved bytes either, since the exact spelling of the references is libxml2's business.

Reaching the input takes several calls, and each of them may return null: the document, the forms, the form, its inputs and the input. Writing that chain twice inside the loop would bury the checks, so a small helper returns the value, or "(none)" when any step fails. No case expects "(none)", so a missing input shows up as an ordinary failed comparison instead of a crash.

No production code has to change, since these expectations follow from what the headers already promise. The file needs `<memory>` for the smart pointers and forms/page_forms.h for the types the helper names. The comment at the top should also say that the tests follow the text into a form field and through a save. The test of pages that are not read whole keeps its checks as they are.

@@ -1,11 +1,14 @@
 // How page bytes are decoded (byte-order marks, a declared charset that fits, the windows-1252
-// fallback); a page the parser does not read to its end is never written back.
+// fallback), and that the decoded text reaches a form's fields, also after a save; a page the
+// parser does not read to its end is never written back.
 #include "pages/html_page_charset.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
+#include "forms/page_forms.h"
 #include "pages/html_page.h"
 #include "platform/atomic_file.h"
 #include "tests/support/test_support.h"
@@ -14,6 +17,16 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The value of the first input of the page's first form, "(none)" when it cannot be reached.
+PageText FirstInputValue(HtmlPage& page) {
+  std::unique_ptr<PageDocument> document = page.Document();
+  auto forms = document ? document->Forms() : nullptr;
+  auto form = forms ? forms->At(0) : nullptr;
+  auto inputs = form ? form->Inputs() : nullptr;
+  auto input = inputs ? inputs->At(0) : nullptr;
+  return input ? input->Value() : PageText("(none)");
+}
 
 // Each case gives the raw bytes, the encoding DecodePage must choose for them and the UTF-8 text
 // that results.
@@ -35,6 +48,10 @@
       // A declaration that does not fit the bytes, or that nobody knows.
       {"<meta charset=utf-8><p>Ren\xE9", "windows-1252", "<meta charset=utf-8><p>Ren\u00e9"},
       {"<meta charset=x-bogus><p>\xE9", "windows-1252", "<meta charset=x-bogus><p>\u00e9"},
+      // The declaration that the cases below hide, where a browser sees it, before the same bytes.
+      {"<meta charset=koi8-r>\xC3\xA9", "koi8-r", "<meta charset=koi8-r>\u0446\u2558"},
+      {std::string(1000, ' ') + "<meta charset=koi8-r>\xC3\xA9", "koi8-r",
+       std::string(1000, ' ') + "<meta charset=koi8-r>\u0446\u2558"},
       // Declarations a browser does not see.
       {"<!-- <meta charset=koi8-r> --><p>\xC3\xA9", "utf-8",
        "<!-- <meta charset=koi8-r> --><p>\u00e9"},
@@ -46,9 +63,54 @@
     SCOPED_TRACE(c.bytes);
     DecodedPage page = DecodePage(c.bytes);
     EXPECT_EQ(page.encoding, c.encoding);
+    // Bytes that are the text already are passed on, not copied.
+    EXPECT_EQ(page.as_given, c.text == c.bytes);
     // Text decodes the bytes handed to it with the chosen encoding, so the same bytes are passed
     // again.
     EXPECT_EQ(page.Text(c.bytes), c.text);
+  }
+}
+
+// The label is the one the page wrote, not the encoding that DecodePage chooses for it.
+TEST(HtmlPageCharsetTest, TheDeclaredLabelIsGivenInLowerCase) {
+  const std::string koi8 = "<meta charset=koi8-r>";
+  EXPECT_EQ(DeclaredCharset("<META CHARSET=\"ISO-8859-1\"><p>\x80"), "iso-8859-1");
+  EXPECT_EQ(DeclaredCharset("<meta http-equiv='Content-Type' "
+                            "content='text/html; charset=Shift_JIS'>"),
+            "shift_jis");
+  EXPECT_EQ(DeclaredCharset(std::string(1000, ' ') + koi8), "koi8-r");
+  EXPECT_EQ(DeclaredCharset(std::string(1024, ' ') + koi8), "");
+  EXPECT_EQ(DeclaredCharset("<!-- " + koi8 + " -->"), "");
+  EXPECT_EQ(DeclaredCharset("<metadata charset=koi8-r>"), "");
+}
+
+// The parser still meets the declaration in the decoded text and must not decode a second time.
+TEST(HtmlPageCharsetTest, AFormFieldKeepsItsDecodedValueThroughASave) {
+  const std::string before = "<form><input name=a value='", after = "'></form>";
+  const struct {
+    std::string bytes, encoding, value;
+  } cases[] = {
+      {before + "Ren\xC3\xA9" + after, "utf-8", "Ren\u00e9"},
+      {before + "Ren\xE9" + after, "windows-1252", "Ren\u00e9"},
+      {"<meta charset=koi8-r>" + before + "\xC3" + after, "koi8-r", "\u0446"},
+      {"<meta http-equiv='Content-Type' content='text/html; charset=Shift_JIS'>" + before +
+           "\x83\x65" + after,
+       "shift_jis", "\u30c6"},
+      {"\xEF\xBB\xBF<meta charset=koi8-r>" + before + "\xC3\xA9" + after, "utf-8", "\u00e9"},
+  };
+  testing::TempDir folder;
+  const std::string path = folder.File("saved.html");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    std::unique_ptr<HtmlPage> page = HtmlPage::FromString(c.bytes);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->Encoding(), c.encoding);
+    EXPECT_EQ(FirstInputValue(*page), c.value);
+    // The file may be written in another encoding; only the value has to come back.
+    ASSERT_TRUE(page->Save(path));
+    std::unique_ptr<HtmlPage> saved = HtmlPage::Open(path);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(FirstInputValue(*saved), c.value);
   }
 }
 
